Filtering only parts of a picture again costs more than those parts call for. Every band is handed out even when no part touches it. Overlapping parts count twice towards the decision to use the pool, and filtering from image bytes also filters their shared pixels twice and then scans whole picture rows to correct a few pixels. A part lying wholly beside the picture still counts, and can even get two unrelated pixels of a band repainted. The work should follow the pixels actually asked for within the picture, with the filtered pixels coming out as they do today.

Both entry points split the picture into fixed bands of kBandRows rows, 16 of them, and accept an optional list of parts. When the list is present, the cost should follow the area of the parts. At present much of it follows the size of the picture instead, because each function computes its band count from the full height and works out inside the loop which parts concern a band.

The first weakness is the hand-out. overBands receives the number of bands in the picture and passes it to parallelRows both as the range and as the stripe count. Bands that no part touches are discovered only inside the body, where the code finds an empty list and continues. So the pool is given stripes that contain nothing, and the stripes with real work are mixed in among them.

The second weakness is the estimate that decides whether the pool is used at all. pixelsToFilter sums width times height over the parts as they are given. It does not clip them to the picture, and it counts an overlap once for each part that covers it. The sum can therefore reach kParallelFrom, which is 65536 pixels, when the distinct pixels are well below it.

The third weakness is in filterDownFromBytesInBands. It composites every box of a band, overlaps included, so shared pixels go through the separable convolution more than once. Afterwards it exchanges red and blue, and it needs the drawn mask so that a pixel covered by two boxes is exchanged only once. That mask is as wide as the picture. It is cleared for every row of the band, and every x of the row is tested against it, however narrow the boxes are.

An example shows the scale. Take a picture 4000 wide and 3000 high with one part at x 100, y 40, 20 wide and 10 high. There are 188 bands, and the body visits all of them. The part falls in the bands starting at rows 32 and 48, so the correction tests 32 rows of 4000 pixels, or 128000 mask entries, to fix 200 pixels. With the new lines the plan holds two bands, with one box of 20 by 8 pixels and one of 20 by 2, and the correction touches exactly those 200 pixels.

Overlap gives the second example. In the same picture, take two parts of 200 by 200 pixels, one at x 0 and the other at x 50, both at y 0. Today they count as 80000 pixels, which is enough to go to the pool with 188 stripes, and the bytes path filters the shared 150 columns twice. Their union is 250 by 200, or 50000 pixels. The new plan has 13 bands, the last with a box of 8 rows, and the calling thread filters them.

I want the work settled once, before any band is handed out, and shared by both functions. planBands builds a cairo_region_t from the parts, or from the whole picture when parts is null, and intersects it with the picture. It then cuts the region's rectangles at the band borders and drops the bands that end up with no box. The plan also carries the pixel total, so overBands judges the same pixels that are going to be filtered.

A region suits this because its rectangles do not overlap, which is exactly the property I need, and cairo is already a dependency here. Writing my own sweep over row and column edges would only repeat what the library does. A smaller step would be to keep the parts as they are and correct each box right after compositing it. That would remove the mask, but overlapping pixels would still be filtered twice and the estimate would still be wrong.

The band borders must not move. Each planned band starts at a multiple of kBandRows and has that many rows, or whatever remains at the bottom of the picture. This matters most in filterDownInBands, where the band surface and the shift of m.y0 both depend on top. Packing the touched rows into new, evenly loaded bands would balance the threads better, but it would change those transforms. A part filtered again might then differ from the same pixels filtered with the whole. The comment on kBandRows says a band holds at least that many rows, which is wrong for the last band, so I correct it because the plan now records the row count.

In the cairo path the clip stays in band coordinates. The plan's boxes are in picture coordinates, so top is subtracted when they are added to the path. The union of the boxes inside the picture is the same as that of the parts, so the clip admits the same pixels. The two corner pixels also stay, since they hold the band's extents steady for cairo's fixed-point transform.

One small difference comes from a part that overlaps the picture's rows but lies wholly to one side of it. The cairo path currently tests only the vertical overlap, so such a part makes the clip list non-empty, and the band's two corner pixels are painted although nothing else is. With the plan the part vanishes in the intersection and the picture is left alone. When no band remains, both functions return early, and the bytes path does so before it builds the filter kernel.

In the bytes path each box is composited and its own pixels are corrected straight afterwards. Take an opaque source pixel with red 10, green 20 and blue 30 and a zero padding byte. On a little-endian machine it is read as 0x001e140a and must end as 0xff0a141e. The exchange itself keeps its expression. A further exchange on that result would reverse the colours, which is why the mask exists today; correcting every box once after its own composite gives the same guarantee without it.

A few costs remain. Parts arranged like a staircase can become several thin boxes, each with its own composite call, but together they cover no pixel twice. Cutting a part into narrower boxes relies on pixman giving a pixel the same value whatever box it is drawn in, and the present code already relies on that when it filters a part instead of the whole. If the region cannot be allocated, I expect cairo to report no rectangles, so nothing is drawn, much as the function already returns when the kernel cannot be made.

Tests should compare pixels rather than timings. I would filter a whole picture, overwrite some parts with another colour, filter those parts again and expect every byte to match, through both functions. The parts should include an overlapping pair, one that crosses a band border, one that hangs over the left edge and one in a short last band. A separate case should pass a part entirely to the right of a picture filled with a marker colour and check that no pixel changes. The renderer calls both functions, and their signatures stay as they are, so its calls need no change.

@@ -7,30 +7,74 @@
 #include <pixman.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Rows of the picture a band holds at least; a band is also a unit of work.
+// Rows of the picture a band holds, the last band what is left of them; a
+// band is also a unit of work.
 constexpr int kBandRows = 16;
 
 // Pixels of the picture below which the bands are filtered on the calling
 // thread: a brush's few segments are not worth waking the pool for.
 constexpr double kParallelFrom = 1 << 16;
 
-double pixelsToFilter(int width, int height, const std::vector<cairo_rectangle_int_t>* parts) {
-    if (!parts) return static_cast<double>(width) * height;
-    double n = 0;
-    for (const auto& r : *parts) n += static_cast<double>(r.width) * r.height;
-    return n;
-}
-
-// body over the bands, on the pool when there is enough to filter.
+// What one band has to filter. The boxes are in the picture's pixels, within
+// the band's rows and the picture's width, and no two of them overlap.
+struct BandWork {
+    int top;
+    int rows;
+    std::vector<cairo_rectangle_int_t> boxes;
+};
+
+// The bands with something to filter, from the top down, and the pixels of
+// all their boxes together.
+struct BandPlan {
+    std::vector<BandWork> bands;
+    double pixels = 0;
+};
+
+// The work of filtering the whole picture, or only the given parts of it. The
+// parts may overlap or reach outside the picture: a pixel is planned once, and
+// only when the picture has it. The bands stay where the picture puts them,
+// whatever the parts.
+BandPlan planBands(int width, int height, const std::vector<cairo_rectangle_int_t>* parts) {
+    const cairo_rectangle_int_t whole = {0, 0, width, height};
+    cairo_region_t* region = parts ? cairo_region_create_rectangles(parts->data(), static_cast<int>(parts->size()))
+                                   : cairo_region_create_rectangle(&whole);
+    cairo_region_intersect_rectangle(region, &whole);
+    BandPlan plan;
+    for (int top = 0; top < height; top += kBandRows)
+        plan.bands.push_back({top, std::min(kBandRows, height - top), {}});
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        plan.pixels += static_cast<double>(r.width) * r.height;
+        // Cut where one band ends and the next begins.
+        const int bottom = r.y + r.height;
+        for (int y = r.y; y < bottom;) {
+            BandWork& work = plan.bands[static_cast<size_t>(y / kBandRows)];
+            const int end = std::min(bottom, work.top + work.rows);
+            work.boxes.push_back({r.x, y, r.width, end - y});
+            y = end;
+        }
+    }
+    cairo_region_destroy(region);
+    plan.bands.erase(std::remove_if(plan.bands.begin(), plan.bands.end(),
+                                    [](const BandWork& work) { return work.boxes.empty(); }),
+                     plan.bands.end());
+    return plan;
+}
+
+// body over ranges of the plan's bands, on the pool when there is enough to
+// filter.
 template <typename Body>
-void overBands(int bands, double pixels, Body&& body) {
-    if (pixels < kParallelFrom)
+void overBands(const BandPlan& plan, Body&& body) {
+    const int bands = static_cast<int>(plan.bands.size());
+    if (plan.pixels < kParallelFrom)
         body(cv::Range(0, bands));
     else
         parallelRows(cv::Range(0, bands), body, bands);
@@ -51,18 +95,12 @@
               sourceHeight = cairo_image_surface_get_height(source);
     const int sourceStride = cairo_image_surface_get_stride(source);
     if (!pixels || !sourcePixels || width <= 0 || height <= 0) return;
-    const int bands = (height + kBandRows - 1) / kBandRows;
-    overBands(bands, pixelsToFilter(width, height, parts), [&](const cv::Range& range) {
+    const BandPlan plan = planBands(width, height, parts);
+    if (plan.bands.empty()) return;
+    overBands(plan, [&](const cv::Range& range) {
         for (int b = range.start; b < range.end; ++b) {
-            const int top = b * kBandRows, rows = std::min(kBandRows, height - top);
-            std::vector<cairo_rectangle_int_t> clip;
-            if (parts) {
-                for (const auto& r : *parts) {
-                    int y0 = std::max(r.y, top), y1 = std::min(r.y + r.height, top + rows);
-                    if (y1 > y0) clip.push_back({r.x, y0 - top, r.width, y1 - y0});
-                }
-                if (clip.empty()) continue;
-            }
+            const BandWork& work = plan.bands[static_cast<size_t>(b)];
+            const int top = work.top, rows = work.rows;
             // Surfaces of the band's own over the shared bytes: no cairo object is shared between threads.
             cairo_surface_t* band =
                 cairo_image_surface_create_for_data(pixels + static_cast<size_t>(top) * static_cast<size_t>(stride),
@@ -71,7 +109,7 @@
                                                                         sourceHeight, sourceStride);
             cairo_t* c = cairo_create(band);
             if (parts) {
-                for (const auto& r : clip) cairo_rectangle(c, r.x, r.y, r.width, r.height);
+                for (const auto& r : work.boxes) cairo_rectangle(c, r.x, r.y - top, r.width, r.height);
                 // A pixel at two opposite corners keeps the band's extents, which fix cairo's
                 // fixed-point transform, those of the whole band.
                 cairo_rectangle(c, 0, 0, 1, 1);
@@ -106,6 +144,8 @@
     if (!pixels || !bytes || pw <= 0 || ph <= 0 || bytesPerRow % 4 != 0 ||
         cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return;
+    const BandPlan plan = planBands(pw, ph, parts);
+    if (plan.bands.empty()) return;
     // From a picture pixel to the source, as pixman takes it.
     pixman_transform_t transform;
     pixman_transform_init_identity(&transform);
@@ -126,9 +166,8 @@
         &nParams, pixman_double_to_fixed(reach(inverse.xx)), pixman_double_to_fixed(reach(inverse.yy)),
         PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
     if (!params) return;
-    const int bands = (ph + kBandRows - 1) / kBandRows;
     const uint32_t alphaFill = opaque ? 0xff000000u : 0u;
-    overBands(bands, pixelsToFilter(pw, ph, parts), [&](const cv::Range& range) {
+    overBands(plan, [&](const cv::Range& range) {
         // Images of the band's own over the shared bytes: no pixman object is shared between threads.
         // Read as cairo's own layout (pixman's fast fetcher): red and blue change places, and the
         // padding byte stands for alpha, which the filter keeps apart from the colours; both are put
@@ -143,34 +182,16 @@
             pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, nParams);
             pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
             for (int b = range.start; b < range.end; ++b) {
-                const int top = b * kBandRows, bottom = std::min(ph, top + kBandRows);
-                std::vector<std::array<int, 4>> boxes;
-                auto add = [&](int x0, int y0, int x1, int y1) {
-                    y0 = std::max(y0, top);
-                    y1 = std::min(y1, bottom);
-                    x0 = std::max(x0, 0);
-                    x1 = std::min(x1, pw);
-                    if (x1 > x0 && y1 > y0) boxes.push_back({x0, y0, x1, y1});
-                };
-                if (!parts)
-                    add(0, top, pw, bottom);
-                else
-                    for (const auto& r : *parts) add(r.x, r.y, r.x + r.width, r.y + r.height);
-                if (boxes.empty()) continue;
-                for (const auto& q : boxes)
-                    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, q[0], q[1], 0, 0, q[0], q[1],
-                                             q[2] - q[0], q[3] - q[1]);
-                // Each pixel drawn put right once, however many boxes overlap it.
-                std::vector<uint8_t> drawn(static_cast<size_t>(pw));
-                for (int y = top; y < bottom; ++y) {
-                    std::fill(drawn.begin(), drawn.end(), 0);
-                    for (const auto& q : boxes)
-                        if (y >= q[1] && y < q[3]) std::fill(drawn.begin() + q[0], drawn.begin() + q[2], 1);
-                    uint32_t* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-                    for (int x = 0; x < pw; ++x) {
-                        if (!drawn[static_cast<size_t>(x)]) continue;
-                        const uint32_t v = row[x];
-                        row[x] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu) | alphaFill;
+                for (const auto& q : plan.bands[static_cast<size_t>(b)].boxes) {
+                    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, q.x, q.y, 0, 0, q.x, q.y, q.width,
+                                             q.height);
+                    // The box's pixels put right at once: no other box draws over them.
+                    for (int y = q.y; y < q.y + q.height; ++y) {
+                        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+                        for (int x = q.x; x < q.x + q.width; ++x) {
+                            const uint32_t v = row[x];
+                            row[x] = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu) | alphaFill;
+                        }
                     }
                 }
             }
